In the rebuild verb, what is said about one outcome is put together in several places. A JSON value and a text travel side by side as two output pointers, the exit code comes back separately, and for a refused outcome the calling loop has to add the explanation to both afterwards. The test for more than one call is also spelled out three times. Please simplify this so that an outcome's JSON, text and exit code are made together and are complete when handed back. Output, JSON members and their order, exit codes and written files must stay as they are.

I start with what the verb says about an outcome. There are three results: a JSON object, a line of text and an exit code. At present `Describe` takes a `Json*` and a `std::string*` as output parameters and returns the exit code as an `int`. `Compare` takes the same two pointers and returns a `bool`. One thing, the description of an outcome, is therefore spread over two pointers and a return value at two levels.

The real awkwardness shows with a refused outcome. `Describe` writes the `refusal` member, appends the painted refusal to the text and returns `kRefused`. That looks finished, but it is not. The loop in `Run` tests `outcome.success` again, sets `described["explained"]` and appends a newline and the explanation to the text. Anyone who reads `Describe` alone gets a wrong idea of what is printed for a refusal, and anyone who changes the refusal format has to find both places.

The return values add a smaller obstacle. `Compare` gives a `bool`, and the last line of `Describe` turns it into a code with `!compare || Compare(outcome, json, text) ? kEqual : kDifferent`. That expression relies on short-circuit evaluation for a call that also writes to two output parameters. It is correct, but the side effect is hidden in a condition, and the line needs a comment before it can be read with confidence.

I therefore want one small value, `Description`, with the members `json`, `text` and `status`, where `status` starts as `kEqual`. `Describe` returns it by value. `Compare` gets a pointer to it, adds its four JSON members and its text, and sets `status` to `kDifferent` when the bytes are not equal. The last step of `Describe` becomes a plain `if (compare) Compare(outcome, &said);`, and the default covers a success without a comparison.

The explanation has to reach `Describe` as well. I considered passing the whole `Explained` object, or the vector with an index, but only its `last` text is used. A `reason` string is enough. `Run` chooses it with `outcome.success ? "" : explained[i].last`, so `explained` is indexed for a refused outcome alone, exactly as it is today. I do not want to bind `explained[i]` for every outcome, because that would add the assumption that the vector has an entry for successful ones too.

This also makes the filler vector pointless. When nothing is refused, `explained` is now built with `outcomes.size()` default entries that nobody reads. An empty vector says the same more honestly. `ExplainCall` still runs only if at least one outcome of the call failed, and it still runs at the same point, ahead of the loop over the outcomes. That matters if it throws, because the order of failures and printed lines should not move.

The order of the JSON members needs care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. For a refusal the present sequence is `file`, `print_mode`, `success`, `microseconds`, `refusal`, and then `explained` from the loop. Setting `explained` directly after `refusal` inside `Describe` gives the same sequence. For a success the members are set in the order they have now, with those of the comparison at the end.

Take a refused outcome with the call `a.json`, the name `cmyk`, the refusal `no table` and the explanation `theme 4 is absent`, on a stream without colour. Under the present lines `Describe` leaves `cmyk: no table` and returns 2, and the loop then appends the newline and `theme 4 is absent`. Under the new lines `Describe` returns a `Description` whose text is already `cmyk: no table`, a newline and `theme 4 is absent`, with `status` 2. The loop prints it as it stands.

For a comparison, suppose three bytes differ and the largest difference is 7. Today `Compare` sets `equal` to false and `differing_bytes` to 3, appends `, 3 bytes differ, at most by 7` and returns false, which `Describe` turns into `kDifferent`, that is 1. With the new lines the members and the text are the same, and `Compare` sets `status` to 1 itself. If no byte differs, the text gains `, equal` and `status` keeps its initial 0.

The other repetition is `options.calls.size() > 1`. It decides whether a file name gets the stem of the call, whether `--expected` is wrong use, and whether a printed text starts with the name of the call. These are one question about the options, so I give `Options` a `has_several_calls()` member and use it in all three places. The similar test on `outcomes.size()` concerns the records of a single call, so I leave it alone.

The prefix with the call's name now goes into the text before `Describe` appends to it. Since `Describe` will make its own text, the prefix moves to the place where the text is printed. With two calls and the call `a.json`, the output still begins with `a.json: ` and then the name of the outcome. With one call there is no prefix. The JSON never contained the prefix, because it has the call in its `file` member, so nothing changes there.

I checked the exceptional paths. The refusal for a missing expected file stays ahead of `Describe`, so the outcomes before it have been printed by then, as now. If something inside `Describe` throws, `Raise` is not reached for that outcome, under the present lines or the new ones. `Raise` keeps the larger of two codes, so handing it `said.status` has the same effect as handing it the returned `int`.

I could go further and move the body of the loop into a function of its own. I decide against it, because it would need the options, the shared state, the pending files and the JSON list as arguments, which brings back the kind of parameter list that I want to remove. Building the text from the finished JSON is no option either. The text is painted, shows whole microseconds and cuts the cached time to tenths, while the JSON holds the raw values.

All the names involved sit in an anonymous namespace, so no other file can depend on them, and `AddRebuild` keeps its signature. A test should pin down the visible results: the text and JSON of a refused call including `explained` and the member order, exit codes 0, 1 and 2 for an equal, a differing and a refused outcome, and the prefix with two calls but not with one. Such checks hold for the present code too, which is the point of this refactoring.

@@ -23,17 +23,27 @@
   bool quiet = false;
   // --repeat is limited to 1 to 100000 by its check.
   int repeat = 1;
+
+  bool has_several_calls() const { return calls.size() > 1; }
 };
 
-// Says how what came compares with what should have come. True if they are equal.
-bool Compare(const Outcome& outcome, Json* json, std::string* text) {
+// What is said of an outcome: as JSON, as text, and as the exit code for it.
+struct Description {
+  Json json;
+  std::string text;
+  int status = kEqual;
+};
+
+// Adds how what came compares with what should have come. The status becomes kDifferent if they are
+// not equal.
+void Compare(const Outcome& outcome, Description* said) {
   // A colour record whose expected file is kTableSize bytes is turned into a table before
   // comparing. A blob's buffer is cut to the expected length: a 4096-byte buffer against a
   // 1000-byte file compares its first 1000 bytes.
   Bytes rebuilt = outcome.bytes;
   if (outcome.kind == "color" && outcome.expected.size() == kTableSize) {
     rebuilt = TableOf(rebuilt);
-    *text += ", as a table";
+    said->text += ", as a table";
   } else if (outcome.is_blob && outcome.expected.size() < rebuilt.size()) {
     rebuilt.resize(outcome.expected.size());  // the buffer may be longer than the blob
   }
@@ -48,44 +58,47 @@
   // Equal means no differing byte. The four JSON members are filled whether or not the bytes are
   // equal.
   const bool equal = difference.differing == 0;
-  (*json)["equal"] = equal;
-  (*json)["differing_bytes"] = difference.differing;
-  (*json)["mean_error"] = difference.mean;
-  (*json)["largest_error"] = difference.largest;
-  *text +=
+  said->json["equal"] = equal;
+  said->json["differing_bytes"] = difference.differing;
+  said->json["mean_error"] = difference.mean;
+  said->json["largest_error"] = difference.largest;
+  said->text +=
       equal ? ", " + Painted("equal", Paint::kGood)
             : ", " + Painted(std::to_string(difference.differing) + " bytes differ", Paint::kBad) +
                   ", at most by " + std::to_string(difference.largest);
-  return equal;
+  if (!equal) said->status = kDifferent;
 }
 
-// Describes an outcome both ways, and gives the exit code for it.
-int Describe(const Outcome& outcome, bool compare, Json* json, std::string* text) {
-  (*json)["file"] = outcome.call;
-  (*json)["print_mode"] = outcome.name;
-  (*json)["success"] = outcome.success;
-  (*json)["microseconds"] = outcome.microseconds;
-  *text += outcome.name;
+// Describes an outcome. `reason` explains a refusal, and is used for a refused outcome alone.
+Description Describe(const Outcome& outcome, const std::string& reason, bool compare) {
+  Description said;
+  said.json["file"] = outcome.call;
+  said.json["print_mode"] = outcome.name;
+  said.json["success"] = outcome.success;
+  said.json["microseconds"] = outcome.microseconds;
+  said.text = outcome.name;
   // A refused outcome gives kRefused at once and is never compared.
   if (!outcome.success) {
-    (*json)["refusal"] = outcome.refusal;
-    *text += ": " + Painted(outcome.refusal, Paint::kBad);
-    return kRefused;
+    said.json["refusal"] = outcome.refusal;
+    said.json["explained"] = reason;
+    said.text += ": " + Painted(outcome.refusal, Paint::kBad) + '\n' + reason;
+    said.status = kRefused;
+    return said;
   }
-  (*json)["bytes"] = outcome.bytes.size();
-  (*json)["sha256"] = DigestString(outcome.bytes);
-  *text += ": " + std::to_string(outcome.bytes.size()) + " bytes in " +
-           std::to_string(static_cast<int>(outcome.microseconds)) + " us";
+  said.json["bytes"] = outcome.bytes.size();
+  said.json["sha256"] = DigestString(outcome.bytes);
+  said.text += ": " + std::to_string(outcome.bytes.size()) + " bytes in " +
+               std::to_string(static_cast<int>(outcome.microseconds)) + " us";
   if (outcome.cached) {
-    (*json)["cached_microseconds"] = *outcome.cached;
+    said.json["cached_microseconds"] = *outcome.cached;
     // The cached time is shown in tenths, truncated: 2.37 us gives 23 tenths and prints "2.3 us".
     const int tenths = static_cast<int>(*outcome.cached * 10);
-    *text += ", from the cache in " + std::to_string(tenths / 10) + '.' +
-             std::to_string(tenths % 10) + " us";
+    said.text += ", from the cache in " + std::to_string(tenths / 10) + '.' +
+                 std::to_string(tenths % 10) + " us";
   }
-  // Without a comparison a success is kEqual. With one, it is kEqual or kDifferent depending on
-  // Compare.
-  return !compare || Compare(outcome, json, text) ? kEqual : kDifferent;
+  // Without a comparison a success stays kEqual.
+  if (compare) Compare(outcome, &said);
+  return said;
 }
 
 // The file of an outcome: of several calls, the call's name goes behind the stem, of several
@@ -95,7 +108,7 @@
   // x goes to out/t-x-color.bin. With one call and one record the name is kept as given.
   const Path file = options.file;
   std::string name = file.stem().string();
-  if (options.calls.size() > 1) name += '-' + Path(outcome.call).stem().string();
+  if (options.has_several_calls()) name += '-' + Path(outcome.call).stem().string();
   if (several_records) name += '-' + outcome.kind;
   return file.parent_path() / (name + file.extension().string());
 }
@@ -111,7 +124,7 @@
     std::vector<Outcome> outcomes = RunCall(json, library, options.repeat, options.quiet);
     if (!options.expected.empty()) {
       // This check runs after RunCall, so the call has already been made once.
-      if (outcomes.size() > 1 || options.calls.size() > 1) {
+      if (outcomes.size() > 1 || options.has_several_calls()) {
         throw WrongUse("--expected goes with a call for one record");
       }
       outcomes[0].expected = ReadBytes(options.expected);
@@ -119,7 +132,7 @@
     const bool is_refused = std::any_of(outcomes.begin(), outcomes.end(),
                                         [](const Outcome& outcome) { return !outcome.success; });
     const std::vector<Explained> explained =
-        is_refused ? ExplainCall(json) : std::vector<Explained>(outcomes.size());
+        is_refused ? ExplainCall(json) : std::vector<Explained>();
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       const Outcome& outcome = outcomes[i];
       // Comparing without an expected file stops the whole verb. Files are not committed until the
@@ -127,21 +140,19 @@
       if (compare && outcome.success && outcome.expected.empty()) {
         throw Refusal(call, "nothing to compare with: no \"expected\" file");
       }
-      Json described;
-      std::string text = options.calls.size() > 1 ? call + ": " : "";
+      const std::string reason = outcome.success ? "" : explained[i].last;
+      const Description said = Describe(outcome, reason, compare);
       // Each outcome's exit code goes to Raise, and main returns shared->status.
-      shared->Raise(Describe(outcome, compare, &described, &text));
+      shared->Raise(said.status);
       // Only successful outcomes are written, and only when -o was given.
       if (outcome.success && !options.file.empty()) {
         files.Add(FileOf(options, outcome, outcomes.size() > 1), outcome.bytes);
       }
-      if (!outcome.success) {
-        described["explained"] = explained[i].last;
-        text += '\n' + explained[i].last;
+      list.push_back(said.json);
+      // Text is printed per outcome as it comes. JSON is printed once, after all calls.
+      if (!shared->json) {
+        std::cout << (options.has_several_calls() ? call + ": " : "") << said.text << '\n';
       }
-      list.push_back(described);
-      // Text is printed per outcome as it comes. JSON is printed once, after all calls.
-      if (!shared->json) std::cout << text << '\n';
     }
   }
   // The files are written together, only after every call has run without throwing.
